The read-bounds tests check the data tree's borders through stored text, but not the answer that insideDataTree() gives the program's own C++ code. Cover that answer for inside, outside, linked and hidden files, and with C: unmapped, so a regression there shows up.

The test for an unmapped drive shows that memoRead(host) returns "outside" for C++ code, while a compiled block that calls MEMOREAD on the same name gets an empty string. That pins down what stored text may read. insideDataTree() answers a different question: whether a host path lies in the tree, whoever asks. It serves names that a user types or picks, so it must say no even when no stored text is running. These lines never ask it, so a change that tied its answer to the caller would pass unnoticed.

I call insideDataTree() directly with host paths. Going through evalText would only repeat the stored-text checks, and hostPath() called from C++ applies no such limit. Beside each refused path I also check storedTextMayReach(), which is documented as always true when no stored text is running. The pair separates the two functions: for data / "a1" / "hard" the first must give false and the second true. If someone implemented one by simply calling the other, one of the two checks would fail.

The refused paths cover a plain outside file, a link to a file, a file below a linked folder, the hidden file, the file beside it whose name extends its name, and a soft and a hard link to the hidden file. The fixture probably creates all of these already, so no setup has to change. After g_hidden is cleared, data / "keep" / "key" must count as inside, because an empty path hides nothing and the hiding function is asked at each check. This shows that the earlier false came from hiding and not from the folder.

The unmapped case needs its own checks, since C: then stands for the host root, which is no data tree. There outside / "secret.txt" must give false although memoRead(host) still returns "outside", and data / "a1" / "notes.txt" must give true through the D: mapping. I leave out paths that do not exist, because the documented contract does not settle their answer clearly enough.

@@ -124,6 +124,8 @@
     xb::setDriveMapping('D', data);
     const std::string host = "C:" + (outside / "secret.txt").string();
     EXPECT_EQ(xb::memoRead(host), "outside");
+    EXPECT_FALSE(xb::insideDataTree(outside / "secret.txt"));
+    EXPECT_TRUE(xb::insideDataTree(data / "a1" / "notes.txt"));
     xb::ErrorBlockScope answer([](xb::Error&) { return xb::ErrorAnswer::byDefault(); });
     xb::Value name = xb::Value::str(host);
     EXPECT_EQ(xb::evalBlock(xb::compileBlock("{|n| MEMOREAD(n)}"), {name}).s(), "");
@@ -152,4 +154,22 @@
         ::unsetenv("KX_SECRET_FILE");
 }
 
+// insideDataTree() keeps the same borders when the program's own C++ code asks, where
+// storedTextMayReach() lets every path through.
+TEST_F(ReadBounds, InsideDataTreeAnswersWhoeverAsks) {
+    EXPECT_TRUE(xb::insideDataTree(data / "a1" / "notes.txt"));
+    const fs::path refused[] = {
+        outside / "secret.txt", data / "a1" / "link.txt",  data / "a1" / "out" / "secret.txt",
+        data / "keep" / "key",  data / "keep" / "key.used", data / "a1" / "soft",
+        data / "a1" / "hard",
+    };
+    for (const fs::path& p : refused) {
+        SCOPED_TRACE(p.string());
+        EXPECT_FALSE(xb::insideDataTree(p));
+        EXPECT_TRUE(xb::storedTextMayReach(p));  // no stored text is running
+    }
+    g_hidden.clear();  // with nothing hidden the same file counts as inside
+    EXPECT_TRUE(xb::insideDataTree(data / "keep" / "key"));
+}
+
 }  // namespace
